The table row BadPartNotEchoed promises that a malformed part of a connection string is not repeated in the translation error, but the test only checks that the part number is named. An error that quoted the part would still pass. The table test also doesn't notice if toOdbc shows a message box besides returning its error. Please make the row check what its name says, and make the table test fail when a box appears. Also cover parseConnectionKeys directly: it should hand the reason back without showing anything, and the error argument should be optional.

The row BadPartNotEchoed passes "Driver=SQLite3;PWD=ab;zzsecret" to toOdbc and expects an error containing "part 3 is not of the form key=value". Its name makes a second promise, that the offending text does not come back, but nothing in the table can express that. TranslationCase has errorHas for a required fragment and no counterpart for a forbidden one, and Translates only calls t.error.contains(c.errorHas) on the failure branch.

The gap is easy to see with a hypothetical error text. Suppose toOdbc returned "part 3 is not of the form key=value: zzsecret". Under the present check, contains finds the required fragment, t.ok() is false and t.odbc is empty, so the row passes although its name is no longer true. With a forbidden fragment of "zzsecret" on the same row, that text fails, while an error that gives only the part number still passes.

There is a second blind spot in the same test. toOdbc has an error member in its result, so the caller decides what to show. Translates installs no ScriptedUserPort, so a message box raised during a translation would go unnoticed. I want the port in place before toOdbc runs and its messages checked afterwards. That check belongs outside the success and failure branches, because a successful translation has no more reason to open a box than a failed one. Streaming lastText() into the assertion shows which text appeared if it ever fails.

For the forbidden fragment I prefer an optional last argument to fails over a separate test for this one string. A separate test would repeat the input and the required fragment, and the table row would keep a name it does not live up to. With a default of QString(), the other failure rows compile as they are and keep their current meaning. The check must be skipped when the fragment is empty, because QString::contains returns true for an empty string, and an unconditional EXPECT_FALSE would then fail every failure row that names no forbidden text.

The new member goes at the end of TranslationCase, after readOnly, so the positional initializers in ok and fails keep their order. ok passes an explicit QString() for it instead of leaving it out. That avoids a possible warning about a missing initializer and makes it plain that success rows have no forbidden text. The comment on fails has to mention the new argument, since it describes what a failure row holds.

The translation most likely gets its reason from parseConnectionKeys, which is declared as the variant of ParseConnectionString that writes the reason to *error instead of reporting it. That contract deserves direct tests, because a caller relying on it would otherwise show the user the same problem twice. For "Provider=X;Password=ab;zzsecret" I expect no key list, an error with the part 3 wording, no "zzsecret" in it, and an empty message list. I use contains here and not startsWith, since the declaration promises the reason but not the exact framing around it.

A duplicate key is the other documented reason for failure. For "User ID=a;user id=b" under setLanguage(1), the reason should hold the German sentence that the neighbouring test already expects at the start of the message box, with "user id" spelled as in the second occurrence. The language goes back to 2 before any assertion, because a later test that expects English texts would otherwise depend on this one. The error parameter also defaults to nullptr, so one call with a malformed string and one with a sound string should both work without it. The sound string "Driver=x;Database=/x.db" should give two keys, with the value "/x.db" found under "DATABASE".

I leave two things open on purpose. I do not assert what *error holds after a successful parse, because the declaration says nothing about it. I also add no duplicate-key row to the translation table: whether toOdbc refuses such a string before passing it on still has to be checked, and a guess does not belong in a test.

@@ -135,6 +135,41 @@
         port.lastText().startsWith("Der Schlüssel \"user id\" kommt im Connection String zweimal vor."));
 }
 
+// The quiet variant hands the reason to its caller, who decides what to show, so no message box
+// may appear. Like the reporting variant it names the bad part by number only.
+TEST(ParseConnectionKeys, GivesTheReasonBackWithoutAMessageBox) {
+    mvtest::ScriptedUserPort port;
+    QString error;
+    EXPECT_FALSE(parseConnectionKeys("Provider=X;Password=ab;zzsecret", &error));
+    EXPECT_TRUE(error.contains("part 3 is not of the form key=value")) << error.toStdString();
+    EXPECT_FALSE(error.contains("zzsecret"));
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+// The reason for a duplicate key comes in the language in force during the call.
+TEST(ParseConnectionKeys, DuplicateKeyIsNamedInTheReason) {
+    mvtest::ScriptedUserPort port;
+    QString error;
+    setLanguage(1);
+    const auto keys = parseConnectionKeys("User ID=a;user id=b", &error);
+    setLanguage(2);
+    EXPECT_FALSE(keys);
+    EXPECT_TRUE(error.contains("Der Schlüssel \"user id\" kommt im Connection String zweimal vor."))
+        << error.toStdString();
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+// A caller that does not need the reason may leave the error argument out.
+TEST(ParseConnectionKeys, WorksWithoutAnErrorArgument) {
+    mvtest::ScriptedUserPort port;
+    EXPECT_FALSE(parseConnectionKeys("Driver=x;zzsecret"));
+    const auto keys = parseConnectionKeys("Driver=x;Database=/x.db");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 2);
+    EXPECT_EQ(keys->value("DATABASE"), "/x.db");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
 // add returns false for a key already present in any case and leaves the first value in place;
 // find returns nullopt for an absent key.
 TEST(ConnectionKeys, AddingAnExistingKeyKeepsItsValue) {
@@ -196,20 +231,22 @@
     QString provider; // expected provider
     QString errorHas; // a piece of the expected error
     bool readOnly;
+    QString errorLacks; // text the error must not contain, or empty when there is none to check
 };
 
 // Builds a success row; errorHas stays empty so Translates takes the success branch.
 TranslationCase ok(const char* name, const QString& input, const QStringList& drivers, const QString& user,
                    const QString& password, const QString& odbc, const QString& provider,
                    bool readOnly = false) {
-    return {name, input, drivers, user, password, odbc, provider, QString(), readOnly};
+    return {name, input, drivers, user, password, odbc, provider, QString(), readOnly, QString()};
 }
 
 // Builds a failure row with no user or password arguments, an empty expected odbc and readOnly
-// false.
+// false. errorLacks may name text from the input that the error must not repeat.
 TranslationCase fails(const char* name, const QString& input, const QStringList& drivers,
-                      const QString& provider, const QString& errorHas) {
-    return {name, input, drivers, QString(), QString(), QString(), provider, errorHas, false};
+                      const QString& provider, const QString& errorHas,
+                      const QString& errorLacks = QString()) {
+    return {name, input, drivers, QString(), QString(), QString(), provider, errorHas, false, errorLacks};
 }
 
 // Installed-driver list used by most rows. Rows about a missing driver pass a shorter list, and
@@ -222,7 +259,10 @@
 // provider it saw.
 TEST_P(ToOdbcTable, Translates) {
     const TranslationCase& c = GetParam();
+    mvtest::ScriptedUserPort port;
     const OdbcTranslation t = toOdbc(c.input, c.drivers, c.user, c.password);
+    // Errors are returned for the caller to show; the translation itself opens no message box.
+    EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
     EXPECT_EQ(t.provider, c.provider);
     if (c.errorHas.isEmpty()) {
         EXPECT_TRUE(t.ok()) << t.error.toStdString();
@@ -233,6 +273,9 @@
         // A failed translation must return no ODBC string at all, not a partial one.
         EXPECT_TRUE(t.odbc.isEmpty());
         EXPECT_TRUE(t.error.contains(c.errorHas)) << t.error.toStdString();
+        // Every text contains the empty string, so rows without errorLacks skip this check.
+        if (!c.errorLacks.isEmpty())
+            EXPECT_FALSE(t.error.contains(c.errorLacks)) << t.error.toStdString();
     }
 }
 
@@ -303,7 +346,7 @@
         fails("SemicolonForLiteralDriver", "Driver=SQLite3;Database={/tmp/a;b.db}", kDrivers, "MSDASQL.1",
               "The ODBC driver SQLite3 cannot open a file name containing \";\"."),
         fails("BadPartNotEchoed", "Driver=SQLite3;PWD=ab;zzsecret", kDrivers, "MSDASQL.1",
-              "part 3 is not of the form key=value")),
+              "part 3 is not of the form key=value", "zzsecret")),
     [](const auto& info) { return info.param.name; });
 
 // The error text follows the language in force when toOdbc runs, not when it is read; the empty
